The account and sub-account boxes of the closing form each carry their own copy of the steps that reload the list and restore the operator's earlier choice. Have that rule stated once for both boxes, so they cannot drift apart, with the form behaving as it does today.

ComboBox1Enter and ComboBox2Enter do the same work. Each stores currentText, clears the box and adds the new items inside ui::comErroMostrado, and then selects the stored text again through findText. They differ in the box they work on and in the query that supplies the items. The comment explaining why the choice is found by text stands in ComboBox1Enter alone, so a change to the rule could easily reach one box and miss the other.

I move the sequence into a local template, recarregarContFin, which takes the box and a callable that returns the items. Taking a finished QStringList would look simpler, but the query would then run before the helper is entered. A DbError would escape the guard, and the box would no longer be cleared before the query. With the callable invoked inside the guarded block, after clear, both the order and the error handling stay as they are. The sub-account callable also still reads ComboBox1->currentText() at that same point. Both functions keep their names and signatures, since they are public members of the form and eventFilter probably calls them.

Suppose ComboBox2 holds "00002 LUZ" and the query returns "00001 AGUA" and "00002 LUZ". Under the present lines, addItems on the cleared box selects index 0, then findText gives 1 and the earlier choice is back. The new lines give the same index 1. If the query returns just "00001 AGUA", findText gives -1 in both versions and the box shows no choice. A failed query also ends that way: the list is already cleared, the error is shown, and findText on the empty list gives -1.

A test should pin down, for each box, that a choice still in the list survives a reload even when its position changes, and that a choice no longer in the list leaves currentIndex at -1. For ComboBox2 it should also change the account between two calls and check that the list follows the new account.

@@ -47,6 +47,20 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setEditable(false);
     return c;
+}
+
+// Refills a list with what itens() reads and finds the earlier choice by its text, since its
+// position may have changed. If it is gone, findText gives -1 and the box is left empty instead of
+// on the first item. itens is called inside the guarded block, so a failed query is shown there.
+template <typename F>
+void recarregarContFin(QComboBox* lista, F&& itens)
+{
+    const QString atual = lista->currentText();
+    ui::comErroMostrado([&] {
+        lista->clear();
+        lista->addItems(itens());
+    });
+    lista->setCurrentIndex(lista->findText(atual));
 }
 
 } // namespace
@@ -187,26 +201,14 @@
 
 void T_FrmContFinanc::ComboBox1Enter()
 {
-    const QString atual = ComboBox1->currentText();
-    ui::comErroMostrado([&] {
-        ComboBox1->clear();
-        ComboBox1->addItems(itensContasDespesa(conexaoContFin()));
-    });
-    // Finds the earlier choice by its text, since its position may have changed. If it is gone,
-    // findText gives -1 and the box is left empty instead of on the first account.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(atual));
+    recarregarContFin(ComboBox1, [&] { return itensContasDespesa(conexaoContFin()); });
 }
 
 // The list depends on the account chosen in ComboBox1 at the moment of entering. An earlier
 // sub-account that is not in the new list drops to no choice, which BitBtn4Click does not accept.
 void T_FrmContFinanc::ComboBox2Enter()
 {
-    const QString atual = ComboBox2->currentText();
-    ui::comErroMostrado([&] {
-        ComboBox2->clear();
-        ComboBox2->addItems(itensSubcontasDespesa(conexaoContFin(), ComboBox1->currentText()));
-    });
-    ComboBox2->setCurrentIndex(ComboBox2->findText(atual));
+    recarregarContFin(ComboBox2, [&] { return itensSubcontasDespesa(conexaoContFin(), ComboBox1->currentText()); });
 }
 
 void T_FrmContFinanc::BitBtn4Click()
